The check that a vanished lesson is cancelled in the next calendar export tries one edit only: Saturday's weekly lesson is deleted. A writer that cancelled the wrong event after a rename, or gave an every-other-week lesson the wrong start or rule, would still pass, and students would keep stale entries in their calendars.

Please cover two lessons gone at once, a subject losing its first lesson, a renamed subject, and a lesson of the second week that disappears or becomes weekly. Also check how many events are cancelled after each edit in the identity test, and when a one-week timetable becomes a two-week one.

The present goneLessonIsCancelledOnce() runs three exports. The first writes the sample, the second writes it without the lesson at day 6, slot 1 and takes first->written as its previous, and the third repeats the second with cancelling->written as its previous. It expects one cancelled event and 11 records, then no trace of the cancelled UID. That sequence is sound, but the test applies it to a single edit.

That edit is the easiest one for the writer. The deleted lesson is Saturday's, its event is weekly, and the deleted lesson is also the one whose identity disappears. A writer that always put a plain weekly rule on a cancelled event, or always placed its start in the term's first week, would satisfy the expected DTSTART:20270206T053000Z and RRULE:FREQ=WEEKLY;UNTIL=20270630T205959Z.

The more interesting edits come from how identities are formed. An event's UID depends on the group, the subject and the lesson's place among that subject's lessons of the week, so the lesson a user deletes is not always the one whose UID goes. If Monday's first "Мат. анализ" lesson is deleted, the practice in slot 2 becomes the subject's first lesson and takes over the lecture's UID. The UID left without an event is the one the practice had before.

With its values, that case looks like this. The practice starts at 10:10 in Moscow on 1 February, so its earlier record starts at 07:10 UTC. The present test never tries this input. The new row expects one cancelled event, found by the UID the practice had in the first export, with DTSTART:20270201T071000Z and 11 remaining events. A writer that cancelled the lecture's UID would be removing an event that is still in use, and the lookup by UID would fail.

A renamed subject behaves in a similar way but leaves the number of lessons unchanged. When Friday's first algebra lesson becomes "Линейная алгебра", the remaining practice takes the first algebra identity and its second one disappears. The later export therefore still has 12 events, while one is cancelled with the start 20270205T071000Z. A comparison of event counts alone would miss that anything was gone.

Two-week timetables add a different rule. I put Saturday's lesson only in the denominator week. The term's first week is a numerator week, so the lesson first takes place on 13 February, and 8:30 in Moscow is 05:30 UTC. The cancelled event has to start at 20270213T053000Z and repeat with FREQ=WEEKLY;INTERVAL=2;UNTIL=20270630T205959Z. This is the input on which a hard-coded weekly rule or first-week start fails.

The same lesson can also stay in the timetable and yet have its event cancelled. If it becomes common to both weeks, it is written as a weekly event, and a weekly event's identity differs from that of a lesson belonging to one week. The old every-other-week event has to be cancelled while the new weekly one appears under the same SUMMARY. The row for this expects 12 kept events and one cancelled.

A data function suits this better than a copy of the test for each edit, because the three exports and the checks on them are the same every time. The columns are the weeks before and after, the summaries and UTC starts of the cancelled events, their rule, and the number of events kept. The summaries and starts are lists, so one row can remove two lessons at once and check that both are cancelled, with 10 events left.

I use QList<IcsWriter::TermWeek> for the two week columns, since it is the type that a request holds in weeks and that CalendarWeeks::two() returns. One-week rows get it from IcsWriter::everyWeek(), so they still go through that path. The type needs to be usable as a test column, and I declare it next to the existing QList<QDate> declaration in the same way. A small helper, requestAfter(), fills in the shared settings and sets weeks and previous together.

Looking events up needs care, because a cancelled event has no SUMMARY and is filed under its UID. I read each expected UID from the first export by SUMMARY and check that it is not empty, so a misspelled summary fails with its own text. I then search the second export by that UID. In the row where the lesson becomes weekly, the live event is filed under its SUMMARY and cannot be mistaken for the cancelled one.

I also compare the number of STATUS:CANCELLED lines in the bytes with the number expected, and the number of BEGIN:VEVENT lines with the kept events plus the cancelled ones. At present the test compares the cancelled field and looks up one event, so an extra cancelled event in the file that the field did not count would go unnoticed. The existing checks on the METHOD line, on the record's size and on the third export's sequence stay, and now they run for each row.

The opposite mistake is cancelling a lesson that only moved, and identityFollowsTheLesson() already has the edits for it. Its second export has no previous, so it says nothing about cancellation. I add a separate export that does have one and expect first->written.size() minus shared cancelled events. For a lesson moved to another slot that is 12 minus 12, or none; for the renamed subject it is 12 minus 11, or one. The second export itself has to stay without previous, because cancelled events in its bytes would add their UIDs to the sets being compared.

The same reasoning applies when a group moves from one week to two. twoWeeksShareWhatIsTheSame() already compares the UIDs with those of the numerator week exported alone, so I export the pair once more with that calendar as its previous. The number cancelled must be the number of events written alone minus the weekly ones. With another room in one week that is 12 minus 11, so one event. I also add a row where the extra lesson is in the second week, since "a lesson of one week" has it only in the first; there all 11 earlier events remain and none is cancelled.

I leave the cancelled event's end time and SEQUENCE out of the expectations. The writer probably gives both, but the present checks do not settle their form, and a guess here could turn into a false failure. For the same reason I choose lessons in slots 1 and 2 for the rows with a UTC start, because the starts of those slots, 8:30 and 10:10, are already relied on by the tests.

@@ -36,6 +36,7 @@
     void identityFollowsTheLesson();
     void daysOffAndWeeks_data();
     void daysOffAndWeeks();
+    void goneLessonIsCancelledOnce_data();
     void goneLessonIsCancelledOnce();
     void twoWeeksShareWhatIsTheSame_data();
     void twoWeeksShareWhatIsTheSame();
@@ -50,6 +51,7 @@
 Q_DECLARE_METATYPE(Week)
 Q_DECLARE_METATYPE(CalendarTerm)
 Q_DECLARE_METATYPE(QList<QDate>)
+Q_DECLARE_METATYPE(QList<IcsWriter::TermWeek>)
 
 namespace {
 
@@ -71,6 +73,17 @@
     asked.daysOff = daysOff;
     asked.groupId = group;
     asked.title = QStringLiteral("ИВТ-21");
+    return asked;
+}
+
+// A request for one week or two, with the shared settings, that follows an export which wrote
+// `previous`; without it, a first export.
+IcsWriter::Request requestAfter(const QList<IcsWriter::TermWeek> &weeks,
+                                const QList<CalendarHistory::Event> &previous = {})
+{
+    IcsWriter::Request asked = request(weeks.first().week);
+    asked.weeks = weeks;
+    asked.previous = previous;
     return asked;
 }
 
@@ -450,6 +463,13 @@
     const Result<IcsWriter::Calendar> second = IcsWriter::write(request(after), now.addSecs(60));
     QVERIFY(first.ok() && second.ok());
     QCOMPARE((uidsOf(first->bytes) & uidsOf(second->bytes)).size(), shared);
+
+    // An export that remembers the first cancels the identities not shared and no others. It is
+    // kept apart from `second`, whose UIDs must be those of live events alone.
+    const Result<IcsWriter::Calendar> next = IcsWriter::write(
+        requestAfter(IcsWriter::everyWeek(after).weeks, first->written), now.addSecs(60));
+    QVERIFY2(next.ok(), qPrintable(next.reason()));
+    QCOMPARE(next->cancelled, int(first->written.size()) - shared);
 
     // The followed lesson's identity before the edit: its SUMMARY then, or the same lesson's
     // place (a changed type shows in the SUMMARY).
@@ -562,52 +582,119 @@
     QCOMPARE(properties(event, "EXDATE"), exdates);
 }
 
+void tst_ics::goneLessonIsCancelledOnce_data()
+{
+    QTest::addColumn<QList<IcsWriter::TermWeek>>("earlier"); // the weeks of the first export
+    QTest::addColumn<QList<IcsWriter::TermWeek>>("later");   // the weeks of the next two
+    QTest::addColumn<QStringList>("gone");   // the cancelled events' SUMMARYs in the first export
+    QTest::addColumn<QStringList>("starts"); // their DTSTARTs in UTC, in the same order
+    QTest::addColumn<QString>("rule");       // the RRULE they all have
+    QTest::addColumn<int>("kept");           // live events of the later weeks
+
+    const QString philosophy = QStringLiteral("Философия - семинар"); // Saturday, 8:30
+    const QString practice = QStringLiteral("Мат. анализ - практика"); // Monday, 10:10
+    const QString weekly = QStringLiteral("FREQ=WEEKLY;UNTIL=20270630T205959Z");
+    const QString everyOther = QStringLiteral("FREQ=WEEKLY;INTERVAL=2;UNTIL=20270630T205959Z");
+    const QList<IcsWriter::TermWeek> sample = IcsWriter::everyWeek(m_sample).weeks;
+
+    // Saturday 6 February, 8:30 in Moscow, is 5:30 in UTC.
+    Week without = m_sample;
+    without.setLesson(6, 1, Lesson());
+    const QList<IcsWriter::TermWeek> noSaturday = IcsWriter::everyWeek(without).weeks;
+    QTest::newRow("Saturday's lesson")
+        << sample << noSaturday << QStringList{philosophy}
+        << QStringList{QStringLiteral("20270206T053000Z")} << weekly << 11;
+
+    Week withoutTwo = without;
+    withoutTwo.setLesson(1, 2, Lesson());
+    QTest::newRow("two lessons at once")
+        << sample << IcsWriter::everyWeek(withoutTwo).weeks << QStringList{practice, philosophy}
+        << QStringList{QStringLiteral("20270201T071000Z"), QStringLiteral("20270206T053000Z")}
+        << weekly << 10;
+
+    // The practice becomes the subject's first lesson and takes the lecture's identity, so the
+    // one cancelled is that which the practice had.
+    Week noLecture = m_sample;
+    noLecture.setLesson(1, 1, Lesson());
+    QTest::newRow("the first of a subject's lessons")
+        << sample << IcsWriter::everyWeek(noLecture).weeks << QStringList{practice}
+        << QStringList{QStringLiteral("20270201T071000Z")} << weekly << 11;
+
+    // As many lessons as before, but the old subject has one fewer and loses its second identity.
+    Week renamed = m_sample;
+    renamed.setLesson(5, 1,
+                      Lesson(QStringLiteral("Линейная алгебра - лекция"), QStringLiteral("101")));
+    QTest::newRow("a renamed subject")
+        << sample << IcsWriter::everyWeek(renamed).weeks
+        << QStringList{QStringLiteral("Алгебра - практика")}
+        << QStringList{QStringLiteral("20270205T071000Z")} << weekly << 12;
+
+    // The term opens with a numerator week, so the denominator's first Saturday is the 13th.
+    const QList<IcsWriter::TermWeek> secondOnly = CalendarWeeks::two(without, m_sample);
+    const QStringList secondSaturday{QStringLiteral("20270213T053000Z")};
+    QTest::newRow("a lesson of the second week only")
+        << secondOnly << noSaturday << QStringList{philosophy} << secondSaturday << everyOther
+        << 11;
+    // The lesson stays, but as a weekly event with another identity.
+    QTest::newRow("a lesson of the second week made weekly")
+        << secondOnly << sample << QStringList{philosophy} << secondSaturday << everyOther << 12;
+}
+
 // A lesson the last export wrote and this one has not comes once more, cancelled, so that a
 // client that honours it removes it; the export after that no longer knows it.
 void tst_ics::goneLessonIsCancelledOnce()
 {
-    const Result<IcsWriter::Calendar> first = IcsWriter::write(request(m_sample), now);
+    QFETCH(QList<IcsWriter::TermWeek>, earlier);
+    QFETCH(QList<IcsWriter::TermWeek>, later);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, starts);
+    QFETCH(QString, rule);
+    QFETCH(int, kept);
+
+    const Result<IcsWriter::Calendar> first = IcsWriter::write(requestAfter(earlier), now);
     QVERIFY2(first.ok(), qPrintable(first.reason()));
     // Without a `previous` the writer knows of no earlier lessons and has nothing to cancel.
     QCOMPARE(first->cancelled, 0);
-    Week without = m_sample;
-    without.setLesson(6, 1, Lesson()); // Saturday's "Философия - семинар"
-    IcsWriter::Request second = request(without);
     // The link between two exports: what the last one wrote is handed to the next, which cancels
     // the events it no longer has.
-    second.previous = first->written;
-    const Result<IcsWriter::Calendar> cancelling = IcsWriter::write(second, now.addSecs(60));
+    const Result<IcsWriter::Calendar> cancelling =
+        IcsWriter::write(requestAfter(later, first->written), now.addSecs(60));
     QVERIFY2(cancelling.ok(), qPrintable(cancelling.reason()));
-    QCOMPARE(cancelling->cancelled, 1);
-    // The cancelled event is in the bytes but not in the record, and that is why the third export
-    // does not cancel it again.
-    QCOMPARE(cancelling->written.size(), 11);
-
-    const QByteArray gone =
-        lineOf(eventsOf(first->bytes).value(QStringLiteral("Философия - семинар")), "UID");
-    // A cancelled event has no SUMMARY, so eventsOf() files it under its UID; mid(4) takes off
-    // "UID:".
-    const QList<QByteArray> cancelled =
-        eventsOf(cancelling->bytes).value(QString::fromUtf8(gone.mid(4)));
-    QVERIFY(!cancelled.isEmpty());
-    QCOMPARE(lineOf(cancelled, "STATUS"), QByteArray("STATUS:CANCELLED"));
-    // Saturday 6 February, 8:30 in Moscow, is 5:30 in UTC. Unlike the live events, the cancelled
-    // one gives its start in UTC, without a TZID.
-    QCOMPARE(lineOf(cancelled, "DTSTART"), QByteArray("DTSTART:20270206T053000Z"));
-    QCOMPARE(lineOf(cancelled, "RRULE"), QByteArray("RRULE:FREQ=WEEKLY;UNTIL=20270630T205959Z"));
+    QCOMPARE(cancelling->cancelled, int(gone.size()));
+    QCOMPARE(cancelling->bytes.count("STATUS:CANCELLED"), gone.size());
+    QCOMPARE(cancelling->bytes.count("BEGIN:VEVENT"), kept + gone.size());
+    // The cancelled events are in the bytes but not in the record, and that is why the third
+    // export does not cancel them again.
+    QCOMPARE(cancelling->written.size(), kept);
+
+    QList<QByteArray> goneUids;
+    for (qsizetype i = 0; i < gone.size(); ++i) {
+        // mid(4) takes off "UID:".
+        const QByteArray uid = lineOf(eventsOf(first->bytes).value(gone.at(i)), "UID").mid(4);
+        QVERIFY2(!uid.isEmpty(), qPrintable(gone.at(i)));
+        goneUids.append(uid);
+        // A cancelled event has no SUMMARY, so eventsOf() files it under its UID.
+        const QList<QByteArray> cancelled =
+            eventsOf(cancelling->bytes).value(QString::fromUtf8(uid));
+        QVERIFY2(!cancelled.isEmpty(), qPrintable(gone.at(i)));
+        QCOMPARE(lineOf(cancelled, "STATUS"), QByteArray("STATUS:CANCELLED"));
+        // Unlike the live events, a cancelled one gives its start in UTC, without a TZID.
+        QCOMPARE(lineOf(cancelled, "DTSTART"), "DTSTART:" + starts.at(i).toLatin1());
+        QCOMPARE(lineOf(cancelled, "RRULE"), "RRULE:" + rule.toLatin1());
+    }
     QVERIFY(contentLines(cancelling->bytes).contains("METHOD:PUBLISH"));
 
     // Exported again within the same second: still a higher SEQUENCE, or clients keep the old.
-    IcsWriter::Request third = request(without);
-    third.previous = cancelling->written;
-    const Result<IcsWriter::Calendar> after = IcsWriter::write(third, now.addSecs(60));
+    const Result<IcsWriter::Calendar> after =
+        IcsWriter::write(requestAfter(later, cancelling->written), now.addSecs(60));
     QVERIFY2(after.ok(), qPrintable(after.reason()));
     QCOMPARE(after->cancelled, 0);
     // The clock has not moved between the two, so the number must come from the earlier record
-    // plus one. Both exports are of the same week, so their first records belong to the same
+    // plus one. Both exports are of the same weeks, so their first records belong to the same
     // lesson.
     QCOMPARE(after->written.first().sequence, cancelling->written.first().sequence + 1);
-    QVERIFY(!after->bytes.contains(gone.mid(4)));
+    for (const QByteArray &uid : goneUids)
+        QVERIFY(!after->bytes.contains(uid));
     QVERIFY(!after->bytes.contains("CANCELLED"));
 }
 
@@ -624,6 +711,8 @@
     Week noSport = m_sample;
     noSport.setLesson(1, 4, Lesson());
     QTest::newRow("a lesson of one week") << m_sample << noSport << 11 << 1 << QString();
+    // The other way round the numerator has nothing of its own: all its 11 events are weekly.
+    QTest::newRow("a lesson of the second week") << noSport << m_sample << 11 << 1 << QString();
     // The slot differs, so the shared event gives way to one for each week: 11 + 2.
     Week other = m_sample;
     other.setLesson(3, 2, Lesson(QStringLiteral("Социология - лекция"), QStringLiteral("Акт.")));
@@ -689,6 +778,13 @@
     // 13 events against 12 have 11 in common, so the numerator's own lesson must have a UID that
     // differs from its weekly one.
     QCOMPARE(int((uids & weeklyAlone).size()), weekly);
+
+    // A group that had one week and now has two: the events still weekly stay, and those that
+    // gave way to a week's own are cancelled.
+    const Result<IcsWriter::Calendar> split =
+        IcsWriter::write(requestAfter(asked.weeks, alone->written), now.addSecs(60));
+    QVERIFY2(split.ok(), qPrintable(split.reason()));
+    QCOMPARE(split->cancelled, int(alone->written.size()) - weekly);
 }
 
 QTEST_GUILESS_MAIN(tst_ics)
